Unmapping an old wall from the cell space asks each cell of the grid to drop the wall, however few cells the wall is in. Old walls are always listed in the cells and move every step, so a moving wall pays for the whole grid each time it is mapped again, and a large model with a small wall pays most. Once a wall has been unmapped a first time, later unmappings should visit just the cells it may be listed in. Walls whose cell entries came from a save file must still leave all their cells, and no entry may outlive its wall.

Today UnmapFromCells runs a loop from cell 0 up to the smaller of the grid's cellCount and the space's ListCount, and calls RemoveFromCell for this wall on each. The wall does not know where it is listed, so it asks everywhere. That is correct, but the price depends on the size of the grid and on the bodies in it, not on the wall.

This matters because an old wall is mapped again whenever its nodes have moved by the cell tolerance. MoveOldWalls runs in the cycle's passes and hands such a wall to the cell space through OnObjectMoved, which takes it out of its cells and lists it anew. A steadily moving wall therefore repeats the full walk many times during a run.

Take a grid of 100 by 100 cells and a wall that crosses 100 of them. The present loop makes 10,000 RemoveFromCell calls per unmapping, and 9,900 of them find nothing to remove. With the cells written down, the first unmapping still makes 10,000 calls, and a later one makes 100 as long as the grid has not been rebuilt in between.

The first idea is to work the cells out again from the nodes at unmapping time, but by then the nodes have moved. Each node keeps its displacement since the last listing, so the old place could be had by subtraction. That result can differ from the listed position in its last bits, though, and a node close to a cell border could then fall into the neighbouring cell. One missed cell would leave an entry that names a wall which may later be freed, so I want the exact cells and not a reconstruction.

A disk solves the same problem with the first and last cell of its box. A box suits a disk, but a long diagonal wall has a box that covers most of the grid while the wall crosses a thin band of it. A list of cells fits a wall better. I keep the lists in this file, in a small class named ListedCells that is keyed by the wall, because the need is local to the two mapping functions and the wall's declaration can stay as it is.

The delicate point is when such a list can be trusted. A wall read from a save file does not go through MapToCells to get its entries; they come from the file's own cell section. If I started a record at the first mapping, it could miss those entries. So a record starts only at the end of an unmapping that has gone through the whole grid, because at that moment the wall is in no cell at all. MapToCells adds to a record that exists and never starts one. A wall without a record simply gets the present full walk once.

Inside MapToCells I fill the record before the wall enters the cells. RasterNodes raises an error at a segment of no length, and if the recording came second, a mapping that failed half way could leave entries that the record does not know. In this order the record may name a cell the wall never entered, which is harmless, since the present loop already asks thousands of cells that do not hold the wall. One small consequence is that a recorded wall with such a segment now fails before it enters any cell. The recording is passed over when the grid has no cells, and MapNodesToCells still gives the answer in that case.

This relies on RasterNodes naming the same cells that MapNodesToCells enters. Both are described as covering every cell a segment crosses, and the second is probably built on the first, with a cell index passed for each. That is the one assumption I would check before anything else. The second pass over the segments costs a little on each mapping, but it grows with the wall and not with the grid.

A rebuild of the grid empties the lists and maps every body again, probably without unmapping it first. The record then holds the old grid's cells together with the new ones. It is still complete, only longer than needed, and the next unmapping clears it. Sorting and dropping repeats after each mapping keeps it from growing with every rebuild. An index from a larger grid may lie beyond the present lists, so the unmapping compares each one with the same limit that the loop uses today. The sorted order also means that cells are left in rising order, as they are now.

For example, suppose a wall with a record is listed in cells 3, 4 and 5 and moves so that it crosses 4, 5 and 6. The present code asks every cell from 0 upward, and then the wall is mapped. The new code asks 3, 4 and 5, clears the record, writes down 4, 5 and 6 and enters the wall there. The lists end up the same in both cases.

The record must not outlive what it describes. The destructor forgets it, because a later wall may be allocated at the same address and would otherwise inherit a stranger's cells. Restore forgets it too, since the entries of a restored wall come from the file. The table itself is never freed, because walls still alive at exit may be destroyed after this file's statics, and their destructors must still find it.

A test should map a wall, unmap it, move it and map it again a few times, and check through Holds that after each unmapping no cell of the grid lists the wall. It should do the same for a wall whose entries were added directly, as a restore leaves them, and for one that was mapped in a large grid and then again after a rebuild into a smaller one. A wall destroyed and followed by a new one would pin down the forgetting. The speed itself I would not test; the lists are what must stay right.

@@ -12,11 +12,46 @@
 #include "model2d/walls/WallLaw.h"
 #include "model2d/walls/WallList.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 namespace model2d {
 
 namespace {
 
 constexpr double Far = 1e20;
+
+// The cells in which an old wall may be listed, so that a moving wall leaves them without a walk over
+// the whole grid. A wall's record starts when it has left every cell of the grid; before that its
+// entries may come from a save file, which the wall does not see.
+class ListedCells {
+public:
+    // Never freed: walls still alive at exit may be destroyed after this file's statics.
+    static ListedCells &Instance() {
+        static ListedCells &records = *new ListedCells;
+        return records;
+    }
+
+    // The wall's cells, or null for a wall without a record.
+    std::vector<int32_t> *Find(const OldWall *wall) {
+        const auto found = cellsOf.find(wall);
+        return found != cellsOf.end() ? &found->second : nullptr;
+    }
+    // An empty record, for a wall that no cell lists.
+    void Start(const OldWall *wall) { cellsOf[wall].clear(); }
+    void Forget(const OldWall *wall) { cellsOf.erase(wall); }
+
+    // Rising order, each cell once: a grid rebuilt without unmapping the wall adds to its record.
+    static void Sort(std::vector<int32_t> &cells) {
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    }
+
+private:
+    std::unordered_map<const OldWall *, std::vector<int32_t>> cellsOf;
+};
 
 } // namespace
 
@@ -27,7 +62,10 @@
     AddLiveObject(OldWallKind, this);
 }
 
-OldWall::~OldWall() { RemoveLiveObject(OldWallKind, this); }
+OldWall::~OldWall() {
+    ListedCells::Instance().Forget(this);
+    RemoveLiveObject(OldWallKind, this);
+}
 
 // Early builds wrote the extra values once in the body and once more on their own; the second copy
 // is the one kept.
@@ -44,15 +82,39 @@
     MakeRare().extras.Restore(stream);
     DropRareIfUnused();
     RestoreNodes(stream);
+    // The cells that list a restored wall come from the file, not from MapToCells.
+    ListedCells::Instance().Forget(this);
 }
 
-bool OldWall::MapToCells() { return MapNodesToCells(*this); }
+// The record, when the wall has one, is filled first: a mapping that fails half way then leaves no
+// entry that the record does not know.
+bool OldWall::MapToCells() {
+    const auto &grid = CellSpace::Instance().Grid();
+    std::vector<int32_t> *listed = ListedCells::Instance().Find(this);
+    if (listed != nullptr && grid.cellCount > 0) {
+        RasterNodes(grid, [listed](int32_t cell) { listed->push_back(cell); });
+        ListedCells::Sort(*listed);
+    }
+    return MapNodesToCells(*this);
+}
 
+// Leaves the recorded cells; a wall without a record leaves every cell of the grid and gets one.
 void OldWall::UnmapFromCells() {
     CellSpace &space = CellSpace::Instance();
-    const int32_t cells = space.Grid().cellCount;
-    for (int32_t cell = 0; cell < cells && cell < space.ListCount(); ++cell)
+    const int32_t cells = std::min<int32_t>(space.Grid().cellCount, space.ListCount());
+    ListedCells &records = ListedCells::Instance();
+    if (std::vector<int32_t> *listed = records.Find(this)) {
+        for (const int32_t cell : *listed) {
+            // A cell of an earlier, larger grid may lie beyond the lists of this one.
+            if (cell < cells)
+                space.RemoveFromCell(cell, this);
+        }
+        listed->clear();
+        return;
+    }
+    for (int32_t cell = 0; cell < cells; ++cell)
         space.RemoveFromCell(cell, this);
+    records.Start(this);
 }
 
 void OldWall::DetectContacts() { DetectWallContactsInCells(*this); }
